The desktop push channel sends a ping every 30 seconds and treats a channel as dead when its last ping got no answer. The tests do not exercise this: a channel ends because the service closes it, because it sends bad messages, or because it never registers. If the ping handling broke, the app could sit on a dead connection without pushes, or drop a healthy one. Please cover both outcomes, including an answer that comes only just in time, the return with the kept token, a clean start after reopening, and no pings left after a close.

The header of ChannelPushService makes a clear promise about pings: one goes out every PING_INTERVAL_MS, which is 30000, and a channel whose last ping got no answer is dead. That matters because a connection can vanish without a close frame. In that case the ping is what tells the app that it no longer receives pushes.

The flood test shows how far the present checks are from that promise. It runs three rounds, and each round probably moves the clock by one FLOOD_WINDOW_MS, so the channel lives for about 3000 ms of virtual time. The first ping is due at 30000 ms. The test for a service that never answers goes further, but it works on a channel that has not registered, and OPEN_TIMEOUT_MS is 15000, so that channel is gone before a ping is due.

The silent case is easy to produce here. QWebSocket answers a ping by itself, but only when the event loop runs. If a test advances ManualScheduler twice by PING_INTERVAL_MS without returning to the loop, the first ping cannot be answered before the second is due. No special server and no switched-off peer are needed.

The healthy case is harder, because the test has to know when the app has read the pong. QWebSocket gives the receiving side no signal for an incoming ping, so the peer cannot report that it has answered. A fixed real-time wait would be a guess that fails on a slow machine, and this fixture otherwise waits for conditions with a generous limit.

The order of frames on one socket gives a reliable answer. After the app's ping is written, the peer sends its own ping and waits for the pong signal. The app writes that pong behind its own ping, so the peer has already handled and answered the app's ping when the signal comes. A push sent at that moment travels behind the answer, so once pushReceived fires, the app has read the answer. I put this into exchangePings, with a comment, since the reason is not obvious from the calls.

Around that I want two small helpers. registerChannel takes a new service through its first hello to a registered channel and reports a failure instead of sending to a peer that may not exist. answerNextPing advances by one interval, checks that the channel is still registered and then calls exchangePings. It returns early if the channel is already gone, so a regression does not first wait five seconds for a pong.

The barrier needs a valid push message. The flood data and the twenty-pushes test each build the same JSON object by hand, so a shared pushMessage serves all three places with the same text. The twenty-pushes test can also use registerChannel, which additionally compares the first hello with the register message. Its loop and its spy stay as they are.

For the silent channel I use a data-driven test with 0, 1 and 3 answered pings before the silence. The rows differ in a useful way: with 0, the very first ping is the unanswered one, while the other two show that an earlier answer does not excuse a later silence. A flag that is cleared once and then never set again would pass the first row and fail the others.

Take the row with 0. Registration happens at virtual time 0, the ping goes out at 30000, and the channel must still be registered then and at 59999. One millisecond later, at 60000, the next ping is due with the previous one unanswered, and the channel is given up. The retry must be due in 1000 ms, and at 61000 the app sends a resume hello with the kept token. With the present lines a channel that stayed registered at 60000 would go unnoticed, because no check looks at that moment.

The expected delay of FIRST_RETRY_MS follows from the header, which says that a lost channel is reopened after 1 s, then 2 s, and so on. Going straight to the longest wait is reserved for channels that send something wrong, and silence is not that. I do not see the body of the ping handler from here, so the exact call is an inference, but any other delay would contradict the documented behaviour.

The opposite boundary deserves its own test. An answer that arrives at 59999 is late but still valid, so I advance by one interval, then by one interval less 1 ms, let exchangePings finish, and advance the last millisecond. The channel must still be registered and the peer must have heard one hello. An implementation that used a shorter limit than the header states would fail here.

Reopening has a trap of its own. The service object outlives its sockets, and its header declares a _pongAwaited flag on the object. If that flag survived from the dead channel, the first ping on the new channel would close it at once, and the app would reconnect roughly every half minute without ever settling. After the reopened channel registers, two answered pings must therefore pass, with exactly two hellos heard in total.

Closing is the remaining case. Once a ping has gone out, the next timer was probably planned by the ping handler and not by the opening of the channel, so a stale timer id could leave it running. I let one ping be answered, close with the going-away code, and rely on waitForRetry, which demands exactly one pending entry. After the channel is back and another ping is answered, a close with 4409 must leave pending at 0, since no retry is planned for a replaced channel.

I considered a raw TCP server that withholds pongs, which would imitate a dead peer more literally. It would mean handling the WebSocket handshake and framing in the test, and it would still need a way to tell when an answer has arrived. The existing fixture with real sockets and a virtual clock reaches the same states with far less code. The tests also do not assert which timer is next due right after registration, because that would depend on how the opening limit is retired, which is not part of the ping promise.

@@ -3,8 +3,9 @@
  * timers run on a virtual clock. A channel opens with a hello, either register or resume with the
  * kept token; the service then answers with a token, pushes payloads or closes, and the tests
  * check what is passed on, what is stored and when the next try is planned. Socket traffic needs
- * the event loop, so tests wait for it in real time, but they move retries and time limits on by
- * advancing the scheduler.
+ * the event loop, so tests wait for it in real time, but they move retries, pings and time limits
+ * on by advancing the scheduler. Advancing alone lets no message through, which is how a test
+ * plays a connection that has gone silent.
  */
 #include "ManualScheduler.h"
 #include "MemoryCredentialStore.h"
@@ -78,6 +79,18 @@
     void answerRegistered(const QString& token = TOKEN) {
         peer->sendTextMessage(json({{"type", "registered"}, {"token", token}}));
     }
+    bool waitForRegistered() {
+        return QTest::qWaitFor([&] { return push->isRegistered(); }, 5000);
+    }
+    // Takes a service without a kept token through its first hello to a registered channel.
+    bool registerChannel() {
+        push->registerDevice();
+        if (nextHello() != registerHello()) {
+            return false;
+        }
+        answerRegistered();
+        return waitForRegistered();
+    }
     void closeFromService(int code) {
         QWebSocket* closing = peer;
         // The cast lets through codes such as 4401 and 4409, which the enum does not name;
@@ -89,6 +102,28 @@
         // The one pending entry has to be the retry: a time limit left over from the closed
         // channel would make it two, and the wait would fail.
         return QTest::qWaitFor([&] { return !push->isOpen() && scheduler.pending() == 1; }, 5000);
+    }
+    // Returns once the app has read the answer to the ping it sent last. QWebSocket answers pings
+    // by itself and gives no signal for it, so the order on the socket has to tell: the pong to
+    // the peer's own ping arrives behind the app's ping, which is answered by then, and the push
+    // sent after that arrives behind the answer.
+    bool exchangePings() {
+        QSignalSpy pongs(peer.data(), &QWebSocket::pong);
+        peer->ping();
+        if (!pongs.wait(5000)) {
+            return false;
+        }
+        QSignalSpy pushes(push.get(), &PushService::pushReceived);
+        peer->sendTextMessage(pushMessage());
+        return pushes.wait(5000);
+    }
+    // Moves on to the app's next ping and lets it be answered.
+    bool answerNextPing() {
+        scheduler.advance(ChannelPushService::PING_INTERVAL_MS);
+        return push->isRegistered() && exchangePings();
+    }
+    static QString pushMessage() {
+        return json({{"type", "push"}, {"payload", QJsonObject{{"message", "x"}}}});
     }
     static QString registerHello() { return json({{"type", "register"}}); }
     static QString resumeHello(const QString& token = TOKEN) {
@@ -185,6 +220,25 @@
         QCOMPARE(f.nextHello(), ChannelFixture::registerHello());
     }
 
+    void aClosedChannelLeavesNoPingBehind() {
+        ChannelFixture f;
+        QVERIFY(f.registerChannel());
+        // With one ping sent, the timer that has to go is the one for the ping after it.
+        QVERIFY(f.answerNextPing());
+        f.closeFromService(QWebSocketProtocol::CloseCodeGoingAway);
+        QVERIFY(f.waitForRetry());
+        QCOMPARE(f.scheduler.nextDueIn(), ChannelPushService::FIRST_RETRY_MS);
+        f.scheduler.advance(ChannelPushService::FIRST_RETRY_MS);
+        QCOMPARE(f.nextHello(), ChannelFixture::resumeHello());
+        f.answerRegistered();
+        QVERIFY(f.waitForRegistered());
+        QVERIFY(f.answerNextPing());
+        // A replaced channel plans no retry either, so nothing at all may be left.
+        f.closeFromService(4409);
+        QTRY_VERIFY(!f.push->isRegistered());
+        QCOMPARE(f.scheduler.pending(), 0);
+    }
+
     void aChannelReplacedByAnotherStartStaysClosed() {
         ChannelFixture f;
         f.push->registerDevice();
@@ -200,7 +254,7 @@
 
     void garbageAndFloodsCloseTheChannelForTheLongestWait_data() {
         QTest::addColumn<QStringList>("messages");
-        const QString push = json({{"type", "push"}, {"payload", QJsonObject{{"message", "x"}}}});
+        const QString push = ChannelFixture::pushMessage();
         // The virtual clock stands still while these arrive, so all 21 fall within one window
         // however slow the sockets are.
         QStringList flood;
@@ -254,11 +308,8 @@
     void twentyPushesASecondAreNoFlood() {
         ChannelFixture f;
         QSignalSpy pushes(f.push.get(), &PushService::pushReceived);
-        f.push->registerDevice();
-        f.nextHello();
-        f.answerRegistered();
-        QTRY_VERIFY(f.push->isRegistered());
-        const QString push = json({{"type", "push"}, {"payload", QJsonObject{{"message", "x"}}}});
+        QVERIFY(f.registerChannel());
+        const QString push = ChannelFixture::pushMessage();
         for (int second = 0; second < 3; ++second) {
             for (int i = 0; i < ChannelPushService::FLOOD_PUSHES; ++i) {
                 f.peer->sendTextMessage(push);
@@ -284,6 +335,71 @@
         QCOMPARE(f.scheduler.nextDueIn(), ChannelPushService::FIRST_RETRY_MS);
         f.scheduler.advance(ChannelPushService::FIRST_RETRY_MS);
         QCOMPARE(f.nextHello(), ChannelFixture::registerHello());
+    }
+
+    void aChannelWhosePingsAreAnsweredStaysOpen() {
+        ChannelFixture f;
+        QVERIFY(f.registerChannel());
+        for (int ping = 0; ping < 4; ++ping) {
+            QVERIFY(f.answerNextPing());
+        }
+        QVERIFY(f.push->isRegistered());
+        // A single hello means that this is still the first channel and not a reopened one.
+        QCOMPARE(f.heard.size(), 1);
+    }
+
+    void anAnswerJustBeforeTheNextPingIsInTime() {
+        ChannelFixture f;
+        QVERIFY(f.registerChannel());
+        f.scheduler.advance(ChannelPushService::PING_INTERVAL_MS);
+        f.scheduler.advance(ChannelPushService::PING_INTERVAL_MS - 1);
+        QVERIFY(f.exchangePings());
+        f.scheduler.advance(1);
+        QVERIFY(f.push->isRegistered());
+        QCOMPARE(f.heard.size(), 1);
+    }
+
+    void aSilentChannelIsGivenUpAndReopened_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("silent from the first ping") << 0;
+        QTest::newRow("silent after one answer") << 1;
+        QTest::newRow("silent after three answers") << 3;
+    }
+    void aSilentChannelIsGivenUpAndReopened() {
+        QFETCH(int, answered);
+        ChannelFixture f;
+        QVERIFY(f.registerChannel());
+        for (int ping = 0; ping < answered; ++ping) {
+            QVERIFY(f.answerNextPing());
+        }
+        // The event loop does not run while time moves on here, so this ping stays unanswered. The
+        // channel is given up when the next ping is due, and not a millisecond earlier.
+        f.scheduler.advance(ChannelPushService::PING_INTERVAL_MS);
+        QVERIFY(f.push->isRegistered());
+        f.scheduler.advance(ChannelPushService::PING_INTERVAL_MS - 1);
+        QVERIFY(f.push->isRegistered());
+        f.scheduler.advance(1);
+        QVERIFY(f.waitForRetry());
+        // Silence is a lost channel and not a misbehaving one: the shortest wait, the same token.
+        QCOMPARE(f.scheduler.nextDueIn(), ChannelPushService::FIRST_RETRY_MS);
+        f.scheduler.advance(ChannelPushService::FIRST_RETRY_MS);
+        QCOMPARE(f.nextHello(), ChannelFixture::resumeHello());
+    }
+
+    void aReopenedChannelStartsItsPingsAfresh() {
+        ChannelFixture f;
+        QVERIFY(f.registerChannel());
+        f.scheduler.advance(2 * ChannelPushService::PING_INTERVAL_MS);
+        QVERIFY(f.waitForRetry());
+        f.scheduler.advance(ChannelPushService::FIRST_RETRY_MS);
+        QCOMPARE(f.nextHello(), ChannelFixture::resumeHello());
+        f.answerRegistered();
+        QVERIFY(f.waitForRegistered());
+        // The unanswered ping belongs to the old channel. Held against the new one, it would close
+        // that at its first ping.
+        QVERIFY(f.answerNextPing());
+        QVERIFY(f.answerNextPing());
+        QCOMPARE(f.heard.size(), 2);
     }
 
     void theChannelLivesBesideTheService() {
